The import benchmark's readings/s, MB/s and x_lines counters describe only the last import of a run, while the library's time column is the mean over all of that run's imports. One unusually fast or slow final import therefore gives rates that contradict the time printed beside them. The x_lines baseline is also a single read of the file's lines. The two speeds and the ratio should cover every import of the run, with a baseline sampled equally often and still kept out of the timings. The heap and peak memory counters keep their present meaning.

In Import, the variable seconds is declared before the measured loop and assigned anew in each iteration. When the loop ends, it holds the duration of the last import alone, and the readings/s, MB/s and x_lines counters are all computed from it. The comment above the counters says as much. The same value goes to state.SetIterationTime in every iteration, however, and the library adds those values up and reports their mean. One output row therefore mixes a mean time with rates taken from a single sample.

Take 1000000 readings imported in 0.6 s, 0.5 s and 0.4 s. The time column shows a mean of 500 ms, which corresponds to 2,000,000 readings/s, but the present lines divide by 0.4 and report 2,500,000. For a 50 MB file, MB/s comes out as 125 instead of 100. With the sum of the three times, 1.5 s, the counters become 3 × 1000000 / 1.5 = 2,000,000 readings/s and 3 × 50 / 1.5 = 100 MB/s, and both agree with the mean time.

The ratio has the same fault twice over. Its numerator is the last import, and its denominator is one call of LineReadSeconds made before the loop. If three baseline reads would take 0.12 s, 0.10 s and 0.08 s, the present code uses only the first and gives 0.4 / 0.12, about 3.3. Summing both sides gives 1.5 / 0.3 = 5. So I take as many baseline reads as there are imports, which makes the two sums directly comparable without dividing either by a count.

The obvious place for the baseline reads would be inside the measured loop, next to each import. I decide against that. Manual time would ignore them, but the CPU time that the library measures around the loop would include them, and the existing comment promises that the baseline does not count in the timings. Pausing the timer around each read is no better, because the loop carries on after SkipWithError, and pausing a benchmark that is already marked as failed is not a valid use of the library. Reading the lines state.max_iterations times before the loop avoids both problems. The price is that baseline reads and imports are not interleaved, so a slow change in machine load between the two phases can still shift the ratio.

I also consider the library's rate and average counter flags. They could derive the two speeds from the accumulated manual time, but x_lines would still need the summed import time. Keeping one explicit sum, importSeconds, for all three counters is simpler, and it keeps the counters' names and the arithmetic in one place. The sum grows right beside SetIterationTime and from the same local value, so it cannot drift away from what the library accumulates.

The heap counter stays as it is. heapPerReading is overwritten in each iteration too, but it measures what one document holds after a load, not a speed, and repeated loads of the same file should hold about the same amount. The peak counter comes from getrusage for the whole process and does not depend on the iteration times. I state in the opening comment which counters cover the run and which one comes from the last import, so that a reader of the output does not have to work it out.

With a single iteration, the sums equal the single samples, so the formulas reduce to the present ones. If an import yields the wrong number of readings, the iteration still records its time, and that time now enters the sum as well. The row is marked as an error in that case, so its rates are not meant to be used. The extra cost is one more pass over the file's lines for every iteration after the first, which is small as long as reading lines is much cheaper than importing them.

No unit test fits a timing program well, but its output can be checked for consistency. For any row, readings/s multiplied by the mean time in seconds should equal the number of readings, up to the rounding of the printed values, and MB/s multiplied by that time should equal the file size in MB. The present counters satisfy this only when the last import happens to match the mean.

@@ -1,6 +1,8 @@
 // Import speed of the two meter readers: readings/s, MB/s, the ratio to
 // merely reading the file's lines, heap bytes held per reading and the
-// process's peak memory.
+// process's peak memory. The speeds and the ratio cover every import of a
+// run, as the reported time does; the heap bytes are those of the last
+// import.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,13 +58,16 @@
 void Import(benchmark::State& state, bool aliod)
 {
     const std::int64_t readings = state.range(0);
-    // The file is generated, and the baseline read is timed, before the measured loop, so neither
+    // The file is generated, and the baseline reads are timed, before the measured loop, so neither
     // counts in the timings.
     const std::string& path = SurveyFile(readings, aliod);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    const double lineSeconds = LineReadSeconds(path);
+    // One baseline read per import, so that the two summed times compare directly.
+    double lineSeconds = 0;
+    for (std::int64_t i = 0; i < state.max_iterations; ++i)
+        lineSeconds += LineReadSeconds(path);
     double heapPerReading = 0;
-    double seconds = 0;
+    double importSeconds = 0;
     for (auto _ : state) {
         // A fresh document each iteration; it is destroyed at the end of the iteration, which
         // frees the previous import before the next measurement.
@@ -72,21 +77,26 @@
         const std::size_t before = mallinfo2().uordblks;
         const auto start = std::chrono::steady_clock::now();
         aliod ? doc.ReadAliodFile(path) : doc.ReadScintrexFile(path);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         heapPerReading = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(readings);
         // SkipWithError does not end the loop, so the iteration still records its time.
         if (doc.m_nRecords != readings)
             state.SkipWithError("wrong number of readings");
+        // The library reports the mean of these times; the counters below use their sum.
         state.SetIterationTime(seconds);
+        importSeconds += seconds;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The rates use the last iteration's time: for example, 10^6 readings in 0.5 s gives 2,000,000
-    // readings/s.
-    state.counters["readings/s"] = benchmark::Counter(static_cast<double>(readings) / seconds);
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 / seconds);
-    // Import time over line-read time; 0.5 s against 0.1 s gives 5.
-    state.counters["x_lines"] = benchmark::Counter(seconds / lineSeconds);
+    // The rates use the summed time of all imports, so they agree with the reported mean time: for
+    // example, three imports of 10^6 readings in 0.6 s, 0.5 s and 0.4 s give 3 * 10^6 readings in
+    // 1.5 s, which is 2,000,000 readings/s.
+    const double imports = static_cast<double>(state.iterations());
+    state.counters["readings/s"] = benchmark::Counter(imports * static_cast<double>(readings) / importSeconds);
+    state.counters["MB/s"] = benchmark::Counter(imports * bytes / 1e6 / importSeconds);
+    // Import time over line-read time, each summed over the same number of passes; 1.5 s against
+    // 0.3 s gives 5.
+    state.counters["x_lines"] = benchmark::Counter(importSeconds / lineSeconds);
     state.counters["heap_B/reading"] = benchmark::Counter(heapPerReading);
     state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
